Make moving measure items between the engine and MEASURE_DATA records reliable. Reading an item hands the caller's own fields to the engine, so the promise that a failed read leaves the record as it was holds only if the engine touches nothing. An id that fills its field is cut at a byte, which can leave half a UTF-8 character, and a reused record can keep bytes of an earlier id that then reach saved files. A failed read should change nothing, full ids should end in a whole character when read or added, and the bytes behind an id read back should be zero.

Get_MeasureList_Item hands the engine pointers into the caller's record: the id, lineWidth, the colour array and all four points. Only the three flags go through locals, and the comment there says why: a failed call must not overwrite the record's flags. The other fields have no such protection. The header promises that a negative result leaves the record as it was, so today that promise depends on how Ov3d_MeasureList_Get_Item behaves when it fails.

That matters because not every caller looks at the result. MeasureFiles.cpp reads the last item with Get_MeasureList_Item(n - 1, &item) and takes the id straight from the record in the next statement. If the engine wrote part of the fields before refusing, the record would mix two states. The engine probably checks the index first and writes nothing, but this function can keep its own promise without relying on that.

The second weakness is the id. The field has 80 bytes, the fixed text fields of the shared records hold UTF-8, and the engine copies at most 79 characters into it while keeping ids of any length itself. On the way in, addMeasureItem simply puts a zero into the last byte of its copy. The comment there says that an id filling all 80 bytes loses its last character, but what it loses is its last byte. For plain ASCII the two are the same; for an accented letter they are not.

Take an id of 78 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It fills all 80 bytes. The present addMeasureItem overwrites 0xA9 with zero and passes the engine 78 letters followed by a lone 0xC3, which is not valid UTF-8. With the new code the text is first cut to 79 bytes, the lone 0xC3 is recognised as the start of a two-byte character that does not fit, and the engine receives the 78 letters alone.

The third weakness is the bytes behind the terminator. Measure records are written to ".MES" and ".POL" files byte for byte, and Alloc_Measure_Data clears the whole object for exactly that reason. A record that is read into twice loses that property. Suppose it holds "Ridge line north" and is then filled with "Eave". If the engine copies only the text and its zero, the 11 bytes of " line north" stay behind the new id. As text the field reads "Eave", so the leftover goes unnoticed until the record is stored. After the change everything from index 4 to the end of the field is zero.

For reading, I let the engine fill a staged record on the stack and copy it over the caller's record only after success. The staged record starts as a byte copy of the caller's record instead of a cleared one, because spareFlag is not among the values the engine delivers. The present code leaves spareFlag alone, and a cleared staging record would silently turn it into zero. I use std::memcpy in both directions, since a caller may pass a record whose spareFlag was never set, and copying bytes is well defined for that.

With staging, the flag locals have no purpose any more. The engine can write the flags into the staged record just as it writes lineWidth, and the early return on a negative result drops the whole staged record at once. The result code and the -1 for a null record stay as they are. I assume that a successful call writes all three flags; the locals started at zero, so an engine that skipped one would now leave the caller's earlier value instead. That is worth confirming in the engine's overlay code.

For the id I considered copyToField with FieldFit::Cut, which already cuts at a character boundary. It suits adding, where the 80 bytes are too long for the field and the cut happens here. It does not help with reading, because there the engine has already cut the text to 79 bytes. Those fit the field, so copyToField would store the half character unchanged. A single routine that works on the field in place serves both directions, so settleId sets the last byte to zero, drops an incomplete character at the end and clears the rest.

The trimming runs only when the text has exactly 79 bytes, the one length at which a cut can have happened. A shorter id keeps every byte, including one in some other 8-bit encoding. wholeCharacters steps back over at most three continuation bytes to the byte before them and compares the length which that byte announces with what is present. A 79-byte id ending in a complete character therefore stays whole, and so does a run of stray continuation bytes, because no first byte asks for more. A 79-byte id that already ends in half a character, as an older file may hold, is also shortened when it is added.

The lengths keep their meaning: the start point is the observer when observer_Flag is set and vertex1 otherwise, and obstruction_Distance is 0.0 without an obstruction. I move that calculation into completeLengths, which works on the staged record, so the caller's record receives the item and its lengths in the same step. The example with the observer at the origin and vertex2 at (3, 4, 0) still gives 5.

Callers need no changes, since the signatures stay the same and ids of up to 78 bytes read as before. What can differ is a 79-byte id ending in a partial character, the content behind the terminator, and the record after a failed read if the engine did write into it. Code that finds an engine item by comparing a read id with the full text already fails for ids that were cut, so trimming one to three bytes more probably does not make that worse.

Tests should fill a record with recognisable values, read an index that does not exist, and compare all 224 bytes with a copy taken before. A second case reads a long id and then a short one into the same record and expects zeros behind the short one. For ids, I would add 80 bytes ending in "é" and expect 78 bytes back, add 80 ASCII bytes and expect 79, and add a 79-byte id ending in a complete "é" and expect it unchanged. An engine-side id longer than the field, with a three-byte character across the boundary, covers the reading direction, and a preset spareFlag should survive a successful read.

@@ -1,8 +1,9 @@
 /*
  * Moves measure items between the engine's list and flat MEASURE_DATA records. Reading an item
- * fills a record the caller supplies and derives its lengths through Calculate_Length; adding an
- * item passes the fields back without those lengths. Shape segments are told from other items by
- * their id text alone.
+ * fills a staged record, derives its lengths through Calculate_Length and hands it to the caller
+ * only when complete; adding an item passes the fields back without those lengths. In both
+ * directions an id that fills its field ends in a whole UTF-8 character. Shape segments are told
+ * from other items by their id text alone.
  */
 #include "measure/MeasureRecords.h"
 
@@ -12,9 +13,52 @@
 #include "view/Billboards.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace
+{
+
+// How many of the first length bytes of text remain when a UTF-8 character they hold only in part
+// is taken off the end.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // At most three bytes, each of the form 10xxxxxx, follow the first byte of a character.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + needed > length ? lead : length;
+}
+
+// Terminates the id and zeroes every byte behind its text. Only a text that fills the field can
+// have been cut, so a shorter one keeps all its bytes.
+void settleId(MEASURE_DATA& data)
+{
+    data.id[sizeof data.id - 1] = '\0';
+    size_t length = std::strlen(data.id);
+    if (length == sizeof data.id - 1)
+        length = wholeCharacters(data.id, length);
+    std::memset(data.id + length, 0, sizeof data.id - length);
+}
+
+// With observer_Flag set, an observer at (0, 0, 0) and vertex2 at (3, 4, 0) give 5, whatever
+// vertex1 holds.
+void completeLengths(MEASURE_DATA& data)
+{
+    const double* start = data.observer_Flag != 0 ? data.observer : data.vertex1;
+    data.distance = Calculate_Length(start, data.vertex2);
+    data.obstruction_Distance =
+        data.obstruction_Flag != 0 ? Calculate_Length(start, data.obstruction) : 0.0;
+}
+
+} // namespace
 
 MEASURE_DATA* Alloc_Measure_Data()
 {
@@ -38,24 +82,19 @@
 {
     if (!dataPtr)
         return -1;
-    int visible = 0, observer = 0, obstruction = 0;
-    const int r = Ov3d_MeasureList_Get_Item(index, dataPtr->id, &visible, &observer, &obstruction,
-                                            &dataPtr->lineWidth, dataPtr->rgb_Line_Array, dataPtr->vertex1,
-                                            dataPtr->vertex2, dataPtr->observer, dataPtr->obstruction);
+    // The engine writes into a staged record, so a failed call changes nothing of the caller's. It
+    // starts as a copy because the engine delivers no spareFlag: the caller's value stays.
+    MEASURE_DATA staged;
+    std::memcpy(&staged, dataPtr, sizeof staged);
+    const int r = Ov3d_MeasureList_Get_Item(index, staged.id, &staged.visible_Flag, &staged.observer_Flag,
+                                            &staged.obstruction_Flag, &staged.lineWidth,
+                                            staged.rgb_Line_Array, staged.vertex1, staged.vertex2,
+                                            staged.observer, staged.obstruction);
     if (r < 0)
         return r;
-    // The flags wait in locals until the engine has reported success, so a failed call does not
-    // overwrite the record's flags.
-    dataPtr->visible_Flag = visible;
-    dataPtr->observer_Flag = observer;
-    dataPtr->obstruction_Flag = obstruction;
-    dataPtr->id[sizeof dataPtr->id - 1] = '\0';
-    // With observer_Flag set, an observer at (0, 0, 0) and vertex2 at (3, 4, 0) give 5, whatever
-    // vertex1 holds.
-    const double* start = dataPtr->observer_Flag != 0 ? dataPtr->observer : dataPtr->vertex1;
-    dataPtr->distance = Calculate_Length(start, dataPtr->vertex2);
-    dataPtr->obstruction_Distance =
-        dataPtr->obstruction_Flag != 0 ? Calculate_Length(start, dataPtr->obstruction) : 0.0;
+    settleId(staged);
+    completeLengths(staged);
+    std::memcpy(dataPtr, &staged, sizeof staged);
     return r;
 }
 
@@ -78,10 +117,10 @@
 
 int addMeasureItem(const MEASURE_DATA& data)
 {
-    // The id is terminated in a copy because the caller's record is const; an id that fills all 80
-    // bytes loses its last character.
+    // The id is settled in a copy because the caller's record is const; an id that fills all 80
+    // bytes loses its last character, however many bytes that character has.
     MEASURE_DATA copy = data;
-    copy.id[sizeof copy.id - 1] = '\0';
+    settleId(copy);
     return Ov3d_MeasureList_Add_Item(copy.id, copy.visible_Flag, copy.observer_Flag, copy.obstruction_Flag,
                                      copy.lineWidth, copy.rgb_Line_Array, copy.vertex1, copy.vertex2,
                                      copy.observer, copy.obstruction);
